Each recent-file entry shows its whole path, so one deeply nested file makes the entire menu as wide as that path. Long paths should appear in a shortened form that keeps the beginning and the end, since the end names the file. The full path of each entry should be available as its status bar text. Paths of up to 80 characters should read as they do now.

RebuildMenu copies each path into caption, doubles the ampersands and puts a number in front. Nothing limits the length, and a menu is as wide as its widest entry, so a single deep folder stretches all the others. The action carries the path through setData, but no status tip is set, so a shortened caption on its own would leave the user no way to read the whole path.

I want the shortening in a small helper that works on the plain path, before the ampersands are doubled. If it ran afterwards, it could cut a doubled ampersand in half and leave a stray mnemonic. The two neighbouring uses of path, setData and the lambda that calls Clicked, keep the full string, so a click still reports the real file. The designer window test finds an entry by its full path through EntryFor; that lookup probably compares the action's data, which does not change.

Eliding by pixel width with QFontMetrics is the obvious alternative, but eliding in the middle can cut through the file name even when a folder could go instead, and the result depends on the font. Keeping only the file name would make equally named files in different folders look alike. So I keep the first 20 characters, which show the drive or root, then three dots, then up to 57 characters from the end. That tail is trimmed to start at a separator, so the folders nearest the file stay whole. QDir::fromNativeSeparators lets the search accept backslashes on Windows and leaves them alone elsewhere, where they may belong to a name.

Take the 98-character path /home/studio/covers/classical/recordings/symphonies/reissues/remastered/boxsets/volume12/front.fcs as the first entry. Today its text is "&1 " followed by all 98 characters. With the helper, the last 57 characters start at symphonies, the first separator follows that word, and the caption becomes "&1 /home/studio/covers/.../reissues/remastered/boxsets/volume12/front.fcs". The shortened path has 70 characters, and the status tip holds all 98. A short path such as R&D.fcs in third place still gives "&3 R&&D.fcs" and gains only the status tip.

If the file name alone is longer than the tail, there is no separator to trim to, so the last 57 characters stay as they are and the extension survives. Both cuts count UTF-16 units, so each also has to avoid leaving half a surrogate pair. Tests should pin down that a path of exactly 80 characters is shown in full, and that one of 81 is shortened to at most 80 and still ends in its file name. They should also check that data and status tip hold the full path, and that an ampersand in the kept part is still doubled. Whether the designer window has a status bar to show the tip still has to be checked.

@@ -2,12 +2,38 @@
 #include "app/designer/mrufilelist.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 
 #include "platform/inifile.h"
 
 namespace qv {
+
+namespace {
+
+// The longest path an entry shows in full, and how much of the start of a longer one is kept.
+constexpr int kMaxShownPath = 80;
+constexpr int kShownStart = 20;
+
+// Shortens a long path for display to at most kMaxShownPath characters, with "..." for the part
+// left out. The end is favoured, because the file name and the folders next to it tell entries
+// apart.
+QString ShownPath(const QString& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  const QString gap = QStringLiteral("...");
+  QString start = path.left(kShownStart);
+  QString end = path.right(kMaxShownPath - kShownStart - gap.size());
+  // Neither cut may leave half of a surrogate pair behind.
+  if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+  if (end.at(0).isLowSurrogate()) end.remove(0, 1);
+  // The end starts at a whole folder. A file name too long for that just loses its beginning.
+  const auto separator = QDir::fromNativeSeparators(end).indexOf(QLatin1Char('/'));
+  if (separator > 0) end.remove(0, separator);
+  return start + gap + end;
+}
+
+}  // namespace
 
 TMRUFileList::TMRUFileList(QObject* owner) : QObject(owner) {}
 
@@ -87,13 +113,16 @@
   }
   for (int i = 0; i < Items_.size(); ++i) {
     const QString path = Items_[i];
-    QString caption = path;
+    // Shortening comes before the doubling below, so it cannot split a doubled ampersand.
+    QString caption = ShownPath(path);
     // Doubling ampersands keeps a path from making a mnemonic of its own. The third entry
     // "R&D.fcs" becomes "&3 R&&D.fcs", whose only mnemonic is 3.
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption), into);
     a->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
     a->setData(path);
+    // The status tip gives the full path, which the caption may have shortened.
+    a->setStatusTip(path);
     // The path is captured by value, so a click reports its own path even after Items_ has
     // changed.
     connect(a, &QAction::triggered, this, [this, path] { Clicked(path); });
